The rhythm decoding benchmarks run on one song length, 4 minutes. They therefore cannot show how decoding time and memory grow with a longer song, and the duration given to the decoder is a literal that has to match the activations by hand. Please let us measure the joint Viterbi over the space `decode_rhythm` builds, the whole `decode_rhythm`, and the constant-tempo search on songs of 2, 4, 8 and 16 minutes, with the length visible in the benchmark name. Every benchmark should also report frames decoded per second as its item rate. The existing benchmark names must keep measuring the 4-minute song.

Today `activations()` builds one `TensorMap` from a default `PulseTrain`, whose `frames` is 24000, and keeps it in a function-local static. Each benchmark reads that same map, and `BM_DecodeRhythm` and `BM_ConstantBeats` pass `240.0` as the duration. So the song length is fixed in two unrelated forms: a default in the synthetic generator and a literal at two calls.

That leaves a real question unanswered. `joint_viterbi_on` computes `back_pointers_MiB` as frames times beat starts times 4 bytes, so by that formula the back-pointer memory grows linearly with the song. Nothing here lets me check whether the running time does the same, or how the constant-tempo search behaves, because there is only one point on the curve. A stage that slows down per frame on long songs would look perfectly healthy at 4 minutes.

I make the length an explicit number of minutes. `activations(minutes)` sets `PulseTrain::frames` to minutes times `FRAMES_PER_MINUTE`, which is 6000 at the 100 frames per second the decoder contract states. The duration comes from the same number, as minutes times 60, so the two can no longer disagree. At 4 minutes this gives 24000 frames and 240.0 seconds, exactly what the present lines use. At 8 minutes it gives 48000 frames and 480.0 seconds, a case the present lines cannot express at all.

The obvious alternative is to put an argument on the existing registrations. Google Benchmark appends arguments to the name, so `BM_DecodeRhythm` would become something like `BM_DecodeRhythm/4`, and anyone comparing against saved results by name would lose the match. I prefer to keep the old benchmarks argument-free at `SONG_MINUTES` and register separate ones that read `state.range(0)`. The bodies move into `decode_rhythm_on` and `constant_beats_on`, in the manner of the existing `joint_viterbi_on`, so both kinds of registration run the same code.

The new names need some care as well, because `--benchmark_filter` matches any part of a name. A name that starts with `BM_DecodeRhythm` would be picked up by a filter people already use, and that filter would then run several benchmarks in one process. With the prefix `BM_SongLength`, a filter of `BM_DecodeRhythm` still does not match the new `BM_SongLengthDecodeRhythm`. `ArgName("minutes")` makes the full name readable, for example `BM_SongLengthDecodeRhythm/minutes:8`. `RangeMultiplier(2)` with `Range(2, 16)` yields 2, 4, 8 and 16, and none of those values is a prefix of another, so a filter ending in the number picks one length.

Raw milliseconds at different lengths are awkward to compare, so I also call `SetItemsProcessed` with iterations times frames. For an 8-minute song, ten iterations count 480000 items. If a stage is linear, its `items_per_second` stays roughly flat from 2 to 16 minutes, and a falling rate points to worse growth or to cache effects. The shared helpers set it, so the 4-minute benchmarks gain the same figure, which is one additional column for them and changes no existing counter.

The activations now live in a `std::map` keyed by minutes. The framework may call a benchmark function several times while it settles on an iteration count, so rebuilding the input each time would waste setup time. Entries in a `std::map` keep their address when others are inserted, so the returned reference stays valid. I considered holding only the latest song to save memory, but then a reference obtained earlier would refer to replaced contents, which is an unpleasant trap for little gain.

The cost of keeping the songs shows up in `peak_rss_MiB`. `getrusage` reports the high-water mark of the process, so running all four lengths together makes the later figures include the activations of the shorter songs. The file already asks for one benchmark per process for a clean figure; I extend that advice to say that a song-length benchmark is selected together with its minutes. The opening comment also has to stop claiming that everything runs on 4 minutes.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The old names must still appear unchanged, and the three new families must each list four lengths. In `BM_SongLengthJointViterbi`, `states` and `beat_starts` should be identical across lengths, because the interval bounds 33 and 75 and the patterns are fixed, while `back_pointers_MiB` at 8 minutes should be exactly twice the value at 4. The 4-minute entry should also agree with `BM_JointViterbiDecodeRhythmSpace` within noise, since both decode the same input.

@@ -1,10 +1,14 @@
-// The joint Viterbi and the whole rhythm decoding on 4 minutes of synthetic
-// activations (24,000 frames at 100 fps): a 5-frame pulse every 50 frames from frame
+// The joint Viterbi and the whole rhythm decoding on synthetic activations at 100 fps,
+// 4 minutes (24,000 frames) or the minutes in the name: a 5-frame pulse every 50 frames from frame
 // 25, every fourth a downbeat, floor 0.02, seeded noise up to 0.05.
-// Run one benchmark per process (--benchmark_filter) for a clean peak_rss_MiB.
+// Run one benchmark per process (--benchmark_filter) for a clean peak_rss_MiB, a
+// song-length one with its minutes: "BM_SongLengthDecodeRhythm/minutes:8".
+// items_per_second counts frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tb/decoding.h"
@@ -14,9 +18,19 @@
 
 namespace {
 
-const tb::TensorMap& activations() {
-  static const tb::TensorMap acts = dc::synthetic::rhythm_activations({});
-  return acts;
+constexpr std::int64_t SONG_MINUTES = 4;  // song length of the benchmarks without an argument
+constexpr std::int64_t FRAMES_PER_MINUTE = 6000;
+
+// The activations of a song of `minutes`, built when first asked for and kept.
+const tb::TensorMap& activations(std::int64_t minutes) {
+  static std::map<std::int64_t, tb::TensorMap> songs;
+  const auto [song, added] = songs.try_emplace(minutes);
+  if (added) {
+    dc::synthetic::PulseTrain train;
+    train.frames = static_cast<std::size_t>(minutes * FRAMES_PER_MINUTE);
+    song->second = dc::synthetic::rhythm_activations(train);
+  }
+  return song->second;
 }
 
 double peak_rss_mib() {
@@ -26,13 +40,15 @@
 }
 
 // The own decoder over `patterns` at beat intervals min..max frames.
-void joint_viterbi_on(benchmark::State& state, int min, int max, std::vector<dc::Pattern> patterns) {
-  const tb::Tensor obs = dc::rhythm_observations(activations());
+void joint_viterbi_on(benchmark::State& state, int min, int max, std::vector<dc::Pattern> patterns,
+                      std::int64_t minutes = SONG_MINUTES) {
+  const tb::Tensor obs = dc::rhythm_observations(activations(minutes));
   const tb::joint::FlatJointSpace space = dc::joint_graph(min, max, patterns);
   std::size_t beat_starts = 0;
   for (const auto& g : space.groups) beat_starts += g.targets.size();
   for (auto _ : state) benchmark::DoNotOptimize(dc::joint_viterbi(obs, space.states, space.groups));
   const double frames = static_cast<double>(obs.dim(0));
+  state.SetItemsProcessed(state.iterations() * obs.dim(0));
   state.counters["states"] = static_cast<double>(space.states.size());
   state.counters["beat_starts"] = static_cast<double>(beat_starts);
   state.counters["back_pointers_MiB"] = frames * static_cast<double>(beat_starts) * 4.0 / (1024.0 * 1024.0);
@@ -52,24 +68,47 @@
 void BM_JointViterbiDecodeRhythmSpace(benchmark::State& state) { joint_viterbi_on(state, 33, 75, {{3, 4}, {4, 4}}); }
 BENCHMARK(BM_JointViterbiDecodeRhythmSpace)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeRhythm(benchmark::State& state) {
-  const tb::TensorMap& acts = activations();
-  for (auto _ : state) benchmark::DoNotOptimize(dc::decode_rhythm(acts, 240.0));
+// The same space over songs of 2 to 16 minutes.
+void BM_SongLengthJointViterbi(benchmark::State& state) {
+  joint_viterbi_on(state, 33, 75, {{3, 4}, {4, 4}}, state.range(0));
+}
+BENCHMARK(BM_SongLengthJointViterbi)
+    ->ArgName("minutes")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
+
+void decode_rhythm_on(benchmark::State& state, std::int64_t minutes) {
+  const tb::TensorMap& acts = activations(minutes);
+  const double duration = static_cast<double>(minutes) * 60.0;
+  for (auto _ : state) benchmark::DoNotOptimize(dc::decode_rhythm(acts, duration));
+  state.SetItemsProcessed(state.iterations() * minutes * FRAMES_PER_MINUTE);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
+
+void BM_DecodeRhythm(benchmark::State& state) { decode_rhythm_on(state, SONG_MINUTES); }
 BENCHMARK(BM_DecodeRhythm)->Unit(benchmark::kMillisecond);
+
+void BM_SongLengthDecodeRhythm(benchmark::State& state) { decode_rhythm_on(state, state.range(0)); }
+BENCHMARK(BM_SongLengthDecodeRhythm)
+    ->ArgName("minutes")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
 
 
 
 // The constant-tempo grid search and labelling, given the variable grid.
-void BM_ConstantBeats(benchmark::State& state) {
-  const tb::TensorMap& acts = activations();
+void constant_beats_on(benchmark::State& state, std::int64_t minutes) {
+  const tb::TensorMap& acts = activations(minutes);
+  const double duration = static_cast<double>(minutes) * 60.0;
   const tb::Tensor obs = dc::rhythm_observations(acts);
   const std::vector<dc::Pattern> patterns = {{3, 4}, {4, 4}};
   const tb::joint::FlatJointSpace space = dc::joint_graph(33, 75, patterns);
   const dc::BeatGrid variable = dc::placed_beats(obs, space.states, dc::joint_viterbi(obs, space.states, space.groups));
-  for (auto _ : state) benchmark::DoNotOptimize(dc::constant_beats(acts, variable, patterns, 240.0));
+  for (auto _ : state) benchmark::DoNotOptimize(dc::constant_beats(acts, variable, patterns, duration));
+  state.SetItemsProcessed(state.iterations() * obs.dim(0));
   state.counters["candidates"] = static_cast<double>(dc::constant_tempi(acts, variable).size());
 }
+
+void BM_ConstantBeats(benchmark::State& state) { constant_beats_on(state, SONG_MINUTES); }
 BENCHMARK(BM_ConstantBeats)->Unit(benchmark::kMillisecond);
+
+void BM_SongLengthConstantBeats(benchmark::State& state) { constant_beats_on(state, state.range(0)); }
+BENCHMARK(BM_SongLengthConstantBeats)
+    ->ArgName("minutes")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
 }  // namespace
